The file list focus test gives the focus to the list only once, in its last case. A list that keeps announcing new current files after it has lost the focus would therefore pass, and a screen reader would be pulled away from the user's work. The test should also cover the focus leaving the list for a button, for another window, and when its page is turned away. It should also check that announcements resume when the focus returns from the button or the window. Each case should be certain to move the current row, so that silence means something.

The loop over the cases picks a page, focuses a widget, clears the recorded events, moves the current row and compares FocusEvents().contains(list) with c.Heard. Its order is the weak point. The two silent cases, the list hidden on its page and the focus on a button, both run before the list gets the focus in this loop. The only audible case is the last one, so nothing examines the list after it has lost the focus again.

That matters because the rule in the header comment is about the present moment: the list tells a new current file only while it has the focus itself. An implementation that sets a flag on the first focus-in and never clears it satisfies the three cases. It gives false, false and true, exactly as expected. With a silent case after the audible one, the same implementation gives true where false is expected, and the test fails.

The other missing situation is a second window. When another window is active, the main window still remembers the list as its own focus widget, although QApplication::focusWidget() is something else. Code that asks the window instead of the application would announce rows while the user types elsewhere. I therefore place the other-window case directly after the list has had the focus, so that the list is still the remembered widget. After that come the return to the list, a button, the list again, and finally the page turned away from the focused list.

The second weakness is how the row is chosen. The variable row starts at 0 and is advanced without asking the list, so the first case always requests row 1. If row 1 with column 1 is already current at that point, setCurrentIndex changes nothing, no event can occur, and the silent case passes without having tested anything. The present lines neither exclude this nor check that the current row has moved.

I prefer to derive the target from list->currentIndex(). With no current index its row is -1, so the first target is 0, and the eight cases then request rows 0, 1, 2, 0, 1, 2, 0 and 1. If row 1 is current when the loop starts, the present code requests row 1 again, while the new code requests row 2. The helper also reports whether the requested row has become current, and each case expects that to be true. A silent result then always comes with a row that has moved.

Focusing needs a helper as well, because setFocus alone does not activate another window. GiveFocus activates the widget's window if it is not active yet, waits for it, sets the focus, and then waits for QApplication::focusWidget() as the loop does today. One routine serves both the main window and the second window, so the table needs no extra column. A separate test for the second window would work too, but it would repeat the file and window setup and lose the sequence of leaving and returning that I want to exercise.

The second window is simply a QLineEdit without a parent: it is its own window and accepts the focus. I show it before the main window, so that the existing activateWindow call and wait for the main window come afterwards and the loop starts from the same active window as now. It is also declared before the recorder, so the recorder is destroyed first and the bridge's handler is back when the window goes away. Switching between windows relies on the X server honouring activation, which the test already needs for the main window.

The recorded events stay reliable, because they are cleared after the focus has settled and no event loop runs between that and the comparison. The focus event that the list causes by gaining the focus therefore cannot be mistaken for a row announcement. I keep contains rather than an exact count: the rule says whether a change is told, not how many events carry it, and a count of one would be a guess about how the list announces it.

The three existing cases keep their page, focused widget and expectation, and the check on the recorded events is unchanged. What the test newly pins down is that the answer follows the current focus in both directions: false after each of the three ways of leaving, true after each of the two returns. The list probably asks hasFocus() or something equivalent at the moment the row changes, and in that case all five additional cases hold with the program as it stands.

@@ -1,13 +1,15 @@
 // The file list while the user works elsewhere, with the accessibility
 // bridge on: a refresh moves the list's current row, and a screen reader
 // follows focus changes, so the list tells a new current file as a focus
-// change only while it has the focus itself. Watched where Qt hands its
+// change only while it has the focus itself: no longer once the focus went
+// to a button or another window, and again when it is back. Watched where Qt hands its
 // events to the bridge (the bridge is only active on a real bus).
 
 #include "ui/atspi/busprogram_test.h"
 
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTabWidget>
 
@@ -39,12 +41,40 @@
     QAccessible::UpdateHandler Bridge;
 };
 
-class BusFileListFocus : public testing::TBusProgram {};
+class BusFileListFocus : public testing::TBusProgram {
+protected:
+    // Makes the window of `widget` the active one and gives `widget` the
+    // focus; false when it did not get it in time.
+    static bool GiveFocus(QWidget* widget)
+    {
+        QWidget* window = widget->window();
+        if (!window->isActiveWindow())
+            window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        widget->setFocus(Qt::OtherFocusReason);
+        return WaitFor([&] { return QApplication::focusWidget() == widget; });
+    }
+
+    // Makes the row after the current one current (the first after the last
+    // and when there is none), so the current row changes whatever it was;
+    // whether the list took it.
+    static bool MoveCurrentRow(QTableView* list)
+    {
+        const int row = (list->currentIndex().row() + 1) % list->model()->rowCount();
+        list->setCurrentIndex(list->model()->index(row, 1));
+        return list->currentIndex().row() == row;
+    }
+};
 
 TEST_F(BusFileListFocus, ANewCurrentFileIsAFocusChangeOnlyInTheFocusedList)
 {
     AddFiles({ Dir.writeFile(u"files/a.txt"_s, "a\r\n"), Dir.writeFile(u"files/b.txt"_s, "b\r\n"),
                Dir.writeFile(u"files/c.txt"_s, "c\r\n") });
+    // A window beside the main one, shown first: the main window is active
+    // when the cases start.
+    QLineEdit otherWindow;
+    ASSERT_TRUE(testing::ShowAndWait(&otherWindow));
     QWidget* main = Program.MainWindow();
     ASSERT_TRUE(testing::ShowAndWait(main));
     main->activateWindow();
@@ -64,16 +94,19 @@
         { "the list hidden on its page", "tbsActions", elsewhere, false },
         { "the list shown, the focus on a button", "tbsFiles", elsewhere, false },
         { "the focus in the list", "tbsFiles", list, true },
+        // The main window still remembers the list as its focus widget here.
+        { "the focus gone from the list to another window", "tbsFiles", &otherWindow, false },
+        { "the focus back from the other window", "tbsFiles", list, true },
+        { "the focus gone from the list to a button", "tbsFiles", elsewhere, false },
+        { "the focus back from the button", "tbsFiles", list, true },
+        { "the page turned away from the focused list", "tbsActions", elsewhere, false },
     };
     const TFocusRecorder recorder;
-    int row = 0;
     for (const auto& c : cases) {
         pages->setCurrentWidget(FindChildByName<QWidget>(main, QString::fromLatin1(c.Page)));
-        c.Focused->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == c.Focused; })) << c.Where;
+        ASSERT_TRUE(GiveFocus(c.Focused)) << c.Where;
         FocusEvents().clear();
-        row = (row + 1) % 3;
-        list->setCurrentIndex(list->model()->index(row, 1));
+        EXPECT_TRUE(MoveCurrentRow(list)) << c.Where;
         EXPECT_EQ(FocusEvents().contains(list), c.Heard) << c.Where;
     }
 }
